Several checks in the engine component copy tests repeat the same `getComponent` lookup. The copied toggle is looked up three times in a row, and the mask, audio source and input field twice each. These chains bury the value under test, and they dereference the result at once, so a component missing from a copy stops the run on a null pointer without naming it. Please make these checks look each repeated component up once, and report a missing one by its type and object. Every value compared today must still be compared.

The checks I want to simplify all have one shape: an object, a `getComponent` call with the type spelled out, an arrow, and finally the member that matters. When a test reads several members of one component, the whole chain is written again each time. `cField.getComponent<Toggle>()` appears three times, for `graphic`, `isOn` and `interactable`. `cField.getComponent<InputField>()`, `copy.getComponent<AudioSource>()` and `panel.getComponent<Mask>()` each appear twice. The repetition is longer than the part that differs.

The shape has a second cost. `getComponent` returns a pointer, and it is null when the object has no such component. The chains dereference that pointer without looking at it. These tests exist to find out whether a copy is complete, so a lost component is a failure they should be able to describe. Today such a loss is a null dereference, which in practice ends the test process and says nothing about the component that is absent.

The fixture already handles the same situation for objects. `child` looks a path up, throws an `Error` when nothing is there, and otherwise returns a reference, so its callers go straight on. Components have no counterpart, which is why each check spells the lookup out. I add a small static member template, `part<T>`, next to `child`. It calls `getComponent<T>()`, throws an `Error` when the result is null, and returns a reference otherwise.

The message needs the type and the object. The object gives its own `name()`. For the type I use `typeName`, which the engine's codec header declares and which gives the registered kind name, or the demangled C++ name when there is none. Passing a string at each call would be an alternative, but then the type would be written twice and the two could drift apart. With `typeName` the template argument is the single source.

Take the mask on the popup's panel. When the copy is right, the present lines look the mask up twice, find `showMaskGraphic` false and find `graphic()` equal to the panel's image. The new lines look it up once, bind it to `mask`, and make the same two comparisons. If the mask were missing, the present first check would dereference null. The new line throws before either comparison, with a text such as "no Mask on Panel", provided `Mask` is registered under that name and the copied object is called Panel.

The toggle shows the gain in reading. The three present checks want `graphic` to be the copied label, `isOn()` to be false and `interactable()` to be false. Afterwards `cToggle` is bound once, and the three checks hold just those members and the same expected values. The audio source works the same way: `cSource` is bound once, and its `clip()` is still compared with `&clip` and its `volume()` with `0.25f`.

Some checks compare an inner reference with a component's address, for instance `targetGraphic.get()` against the `Image` on the same object. Here a raw lookup has a subtle weakness: if the reference were empty and the component were missing as well, both sides would be null and that check by itself would pass. With `&part<Image>(secondClose)` the right side is always the address of a real component, so equality now says what the test means. The same applies to the copied `DecisionAction`, the label and the scroll rect's content.

I considered guarding each lookup with `ASSERT_NE` against `nullptr`. That would also stop the test cleanly, but it adds a pointer variable and a guard line for every component, so the duplication would grow. I also considered giving `part` a path as well as an object, so that it would call `child` itself. Most of these checks already hold the object in a variable, though, so the path would be an extra argument they do not need. For the second popup copy I bind `secondClose` once and use it for both the button and the image.

Not every lookup has to change. `button` and `cBrain` are already held in pointers, and `button` is compared as a pointer with the one the `Probe` holds, so I leave them as they are. The panel's image does move, because all the checks on that object sit together and it reads better when its rect, image and mask are obtained in one way. Its pointer comparison with the mask's graphic then becomes `&panelImage`. The `panelRect` variable serves a single check, so it goes away.

The lookup itself does not change. `SceneObject` keeps the answers to `getComponent` until the object's component list changes, so asking once instead of three times is a matter of readability and not of speed. A reference from `part` is good for as long as the component lives. The references I bind are read in the checks directly below them, before anything there destroys an object.

Throwing from a test body is acceptable here, since `child` does the same: the framework reports the exception as a failure of that one test, and the later tests still run. The difference from a plain `EXPECT` is that the rest of that test is skipped. That is right for a missing component, because the checks that follow would read from it. `part` takes a non-const `SceneObject&`, as `child` does, and every object passed to it is held that way.

No new test case is needed, because the existing checks pin the behaviour. What I have to watch is that each comparison survives with the same expected value: the sliced image type and the alpha of `128.0f / 255.0f`, the hit-test threshold of `0.5f`, the camera rect, the text "1234" and the clamped volume of `1.0f`. Comments that explain an expectation stay beside it. No engine code is involved, so the components behave as before.

@@ -170,6 +170,15 @@
         if (!t) throw Error(std::string("no child ") + path);
         return t->sceneObject();
     }
+    // The object's component of type T, for checks that cannot go on without it. A missing one is
+    // reported by type and object, as child() reports a missing path, so the result can be used at
+    // once.
+    template <class T>
+    static T& part(SceneObject& o) {
+        T* found = o.getComponent<T>();
+        if (!found) throw Error("no " + typeName(typeid(T)) + " on " + o.name());
+        return *found;
+    }
 };
 
 TEST_F(EngineKindsTest, APopupFromContentIsCopiedWithItsFieldsReferencesAndHooks) {
@@ -235,17 +244,17 @@
     // would sit at about (575, 550), and the press at (650, 600) would miss it.
     player->sample(1.0f);
 
-    auto* panelRect = panel.getComponent<RectTransform>();
-    EXPECT_EQ(panelRect->sizeDelta(), Vector2(400, 300));
-    auto* panelImage = panel.getComponent<Image>();
-    EXPECT_EQ(panelImage->sprite(), frame);
-    EXPECT_EQ(panelImage->type, ImageType::Sliced);
+    EXPECT_EQ(part<RectTransform>(panel).sizeDelta(), Vector2(400, 300));
+    auto& panelImage = part<Image>(panel);
+    EXPECT_EQ(panelImage.sprite(), frame);
+    EXPECT_EQ(panelImage.type, ImageType::Sliced);
     // Hex 80 is 128, hence an alpha of 128/255 and not exactly one half.
-    EXPECT_EQ(panelImage->color(), Color(1, 0, 0, 128.0f / 255.0f));
-    EXPECT_FALSE(panelImage->raycastTarget);
-    EXPECT_FALSE(panel.getComponent<Mask>()->showMaskGraphic);
+    EXPECT_EQ(panelImage.color(), Color(1, 0, 0, 128.0f / 255.0f));
+    EXPECT_FALSE(panelImage.raycastTarget);
+    auto& mask = part<Mask>(panel);
+    EXPECT_FALSE(mask.showMaskGraphic);
     // The mask takes the image on its own object; the content does not name it.
-    EXPECT_EQ(panel.getComponent<Mask>()->graphic(), panelImage);
+    EXPECT_EQ(mask.graphic(), &panelImage);
 
     auto* titleRect = title.getComponent<RectTransform>();
     EXPECT_EQ(titleRect->pivot(), Vector2(0.5f, 1.0f));
@@ -258,10 +267,11 @@
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
 
     auto* button = close.getComponent<Button>();
+    auto& closeImage = part<Image>(close);
     // The path named the object Close, and the field received the Image found there.
-    EXPECT_EQ(button->targetGraphic.get(), close.getComponent<Image>());
-    EXPECT_EQ(close.getComponent<Image>()->alphaHitTestMinimumThreshold, 0.5f);
-    EXPECT_EQ(popup.getComponent<Probe>()->button.get(), button);
+    EXPECT_EQ(button->targetGraphic.get(), &closeImage);
+    EXPECT_EQ(closeImage.alphaHitTestMinimumThreshold, 0.5f);
+    EXPECT_EQ(part<Probe>(popup).button.get(), button);
 
     // The copy is live: its canvas takes the press and its own button clicks.
     int clicks = 0;
@@ -301,7 +311,7 @@
     EXPECT_TRUE(sphere->isTrigger);
     EXPECT_EQ(sphere->center, Vector3(0, 1, 0));
     EXPECT_EQ(sphere->radius, 0.75f);
-    EXPECT_TRUE(spark.getComponent<PhysicsBody>()->isKinematic);
+    EXPECT_TRUE(part<PhysicsBody>(spark).isKinematic);
 
     // Enabled on activation: the burst comes at the first step, the collider answers queries.
     EXPECT_TRUE(particles->isPlaying());
@@ -329,8 +339,8 @@
     EXPECT_EQ(treeOf(second), captured);
     // Compared by address within the second copy, so a reference left on the first copy's image
     // would fail.
-    EXPECT_EQ(child(second, "Panel/Close").getComponent<Button>()->targetGraphic.get(),
-              child(second, "Panel/Close").getComponent<Image>());
+    SceneObject& secondClose = child(second, "Panel/Close");
+    EXPECT_EQ(part<Button>(secondClose).targetGraphic.get(), &part<Image>(secondClose));
 
     // Written as content (assets by id, template objects by index) and read back.
     auto saved = ObjectTemplate::capture(first, "SavedPopup");
@@ -480,10 +490,11 @@
     EXPECT_EQ(cSkinned->bones[1].get(), &outside.transform());  // outside the template: left alone
     EXPECT_EQ(cSkinned->rootBone.get(), &cBone.transform());
     EXPECT_EQ(cSkinned->sharedMaterial(), &material);
-    EXPECT_EQ(cModel.getComponent<MeshFilter>()->sharedMesh(), &mesh);
-    EXPECT_EQ(copy.getComponent<AudioSource>()->clip(), &clip);
-    EXPECT_EQ(copy.getComponent<AudioSource>()->volume(), 0.25f);
-    EXPECT_EQ(copy.getComponent<Camera>()->rect, Rect(0, 0, 0.5f, 1));
+    EXPECT_EQ(part<MeshFilter>(cModel).sharedMesh(), &mesh);
+    auto& cSource = part<AudioSource>(copy);
+    EXPECT_EQ(cSource.clip(), &clip);
+    EXPECT_EQ(cSource.volume(), 0.25f);
+    EXPECT_EQ(part<Camera>(copy).rect, Rect(0, 0, 0.5f, 1));
 
     auto* cFeedback = copy.getComponent<FeedbackPlayer>();
     ASSERT_EQ(cFeedback->feedbacks().size(), 2u);
@@ -502,16 +513,18 @@
     EXPECT_EQ(cBrain->owner.get(), &cModel);
     ASSERT_EQ(cBrain->states.size(), 1u);
     // The action must be the one on the copied root, not the original's.
-    EXPECT_EQ(cBrain->states[0].actions[0].get(), copy.getComponent<DecisionAction>());
-    EXPECT_EQ(cModel.getComponent<SkeletonAnimation>()->timeScale, 0.5f);
-
-    auto* cLabel = cField.getComponent<Text>();
-    EXPECT_EQ(cField.getComponent<InputField>()->textComponent.get(), cLabel);
-    EXPECT_EQ(cField.getComponent<InputField>()->text(), "1234");
-    EXPECT_EQ(cField.getComponent<Toggle>()->graphic.get(), cLabel);
-    EXPECT_FALSE(cField.getComponent<Toggle>()->isOn());
-    EXPECT_FALSE(cField.getComponent<Toggle>()->interactable());
-    EXPECT_EQ(copy.getComponent<ScrollRect>()->content.get(), cField.getComponent<RectTransform>());
+    EXPECT_EQ(cBrain->states[0].actions[0].get(), &part<DecisionAction>(copy));
+    EXPECT_EQ(part<SkeletonAnimation>(cModel).timeScale, 0.5f);
+
+    auto& cLabel = part<Text>(cField);
+    auto& cInput = part<InputField>(cField);
+    EXPECT_EQ(cInput.textComponent.get(), &cLabel);
+    EXPECT_EQ(cInput.text(), "1234");
+    auto& cToggle = part<Toggle>(cField);
+    EXPECT_EQ(cToggle.graphic.get(), &cLabel);
+    EXPECT_FALSE(cToggle.isOn());
+    EXPECT_FALSE(cToggle.interactable());
+    EXPECT_EQ(part<ScrollRect>(copy).content.get(), &part<RectTransform>(cField));
 
     // The copy's controller outlives the original and the code that made it.
     Object::destroy(&root);
@@ -571,10 +584,10 @@
     animator->setTrigger("Open");
     step();
     EXPECT_TRUE(animator->currentState().isName("Opening"));
-    EXPECT_EQ(door.getComponent<MeshRenderer>()->sharedMaterial(), glow);
+    EXPECT_EQ(part<MeshRenderer>(door).sharedMaterial(), glow);
     // The content asks for 3, which is brought down to 1, so loading goes through the same limit
     // as the setter.
-    EXPECT_EQ(door.getComponent<AudioSource>()->volume(), 1.0f);  // clamped as when set
+    EXPECT_EQ(part<AudioSource>(door).volume(), 1.0f);  // clamped as when set
 
     // Materials are written back by property name, in name order.
     EncodeContext save(JsonMode::Save);
